The tests for the instance endpoint leave several promises unchecked. No case shows which folder wins when more than one would do, that asking again gives the same folder, or that entry for the group alone or for others alone is enough to reject a folder. The check on the returned folder never looks at its type or owner. Nothing says where the lock lies, that two data folders get different locks, or that an endpoint survives the making of its data folder. Please cover these, because a later start finds the running copy only if they hold.

The program tells later starts that it is already running through a lock and a socket in a folder private to the user. A later start has to compute the same two paths by itself, from its own environment and its own data folder. So the tests should pin two things: the choice of the private folder is stable, and so is the naming inside it. The present checks cover parts of both, but they leave room for mistakes that would let two copies run side by side.

The first gap is the order of the candidates. The two cases that set a cache variable, one through XDG_CACHE_HOME and one through HOME, both start with the per-user folder under TMPDIR at mode 0777. In that state the cache folder is the only one left, so the cases show that it is a fallback but not that it comes last. An implementation that tried the cache folder before TMPDIR would pass both of them.

Take TMPDIR set to folder + "/tmp", XDG_CACHE_HOME set to folder + "/cache", and no per-user folder made beforehand. The header names $XDG_RUNTIME_DIR and then the folder in $TMPDIR, and the tests' own comment calls the cache folder the place to go when the other one is taken. The answer should therefore be tmp/sms-movarek-1000 for user 1000, not cache/sms-movarek-1000. Under the present lines no case with a cache variable expects that. With the new lines one does, and a swapped order fails it.

I add two more cases of the same kind. In one, a 0700 runtime folder is given together with TMPDIR and XDG_CACHE_HOME, and the runtime folder has to win. In the other, the per-user folder is open at 0777 while XDG_CACHE_HOME and HOME are both set, and the folder under XDG_CACHE_HOME has to win. Because the table already carries the environment, the starting mode and the expected folder, these fit as rows and need no test of their own.

The second gap is repetition. The loop empties tmp before each case and then asks once. A real second start does not get an empty tmp: it finds whatever the first start has made. I therefore ask again with the same environment inside the same case and expect the same answer. Where the first call makes the per-user folder, the second one finds it already there, and where no candidate is fit, the answer stays std::nullopt.

The third gap is in the check of the returned folder. Its comment says that the path must be a real folder with exactly mode 0700, but the code compares only the permission bits that lstat reports. A regular file with mode 0700 would satisfy it, and so would a folder owned by someone else. The header promises a folder that the user alone may enter, so type and owner belong in the check. I move it into expectPrivateFolder, which tests S_ISDIR, compares st_uid with geteuid and keeps the comparison with 0700.

Moving the check into a function changes one detail of how it fails. The ASSERT_EQ on lstat now leaves the helper instead of the whole test, so the remaining cases still run after such a failure. The test still fails, which means that nothing is loosened, and a reader of the output learns about more cases at once. The name of the case goes along as an argument, so each message still says which case is meant.

The fourth gap is the set of modes. The cases with an unfit per-user folder use 0777, where the group and others both have all their bits. A check that looked only at the bits of others would reject 0777 and still accept 0710. The header asks for a folder closed to everyone else, so entry for the group alone or for others alone has to be enough. I use 0710 and 0701 for entry alone, and 0750 and 0705 for entry with reading.

Each of these modes is tried in both places. First it is put on the runtime folder, and the answer has to be the per-user folder under TMPDIR. Then it is put on that per-user folder with no cache or home variable set, and the answer has to be std::nullopt. For 0701, a check limited to the group's bits would accept the folder where the header refuses it, and the new test would show that in both places. I do not include modes such as 0740, which let the group read but not enter, because the header speaks of entering.

The case of the link needs one more step. At present a link in the place of the per-user folder gives std::nullopt when only TMPDIR is set. That shows that the link is refused, but not that the search goes on afterwards. An implementation that gave up on meeting a link would pass, and a user with a perfectly good cache folder would be left without an answer. With XDG_CACHE_HOME added and the link still in place, I expect the per-user folder under the cache folder.

On the naming side, the closing checks look only at the socket: its beginning, its .socket ending, and that another data folder gives another one. The header says that the lock is in the private folder too and is named after the data folder. If two data folders shared one lock, a copy working on the first would keep a copy for the second from starting. So I check that the lock lies under /run/user/1/, that it is not the socket's path, and that it differs between data folders. I leave the rest of its name open, since the header does not fix it.

The last gap is time. The header says that a data folder may be made only at the first write, so the running copy may compute its endpoint before the folder exists and a later start after it does. If the missing part were treated differently from an existing one, the two starts would miss each other. The new test takes link/share/sms-movarek, where link points at real and share is missing, and records the canonical path and the endpoint. Then it makes real/share/sms-movarek and expects the same values again.

In that test I make the folder through real and not through link, so that the setup does not depend on how the library creates folders below a link. I also considered splitting the large table into one test per fallback. That would move many lines without checking anything more, so the table stays and only the checks with a different shape get their own tests. The name sms-movarek- followed by the user id is now needed in more places, so perUserFolder builds it.

Every new expectation comes from the header's wording or from a check that already stands, because I have not derived any of them from the implementation. That XDG_CACHE_HOME goes before HOME is the one I lean on the comments for, and it is probably how the lookup works. Running the tests still has to confirm all of this. If one of the new cases fails, I should first ask whether the program breaks its promise, and not adjust the expectation to fit.

@@ -2,10 +2,10 @@
  * Checks how the instance endpoint helpers pick a folder that only the user can enter, and how
  * they name the socket and lock from a resolved folder path. Each test runs in a temporary program
  * folder from the fixture. The environment comes from a lookup over a fixed map, not from the real
- * process environment. The first test walks privateRuntimeFolder through its fallbacks: the
- * runtime folder, a per-user folder under TMPDIR, then a cache folder. The second checks that
- * canonicalFolder resolves links and dots, so two paths to one folder get the same socket and lock
- * from instanceEndpoint.
+ * process environment. privateRuntimeFolder is walked through its fallbacks (the runtime folder, a
+ * per-user folder under TMPDIR, then a cache folder), their order, and the modes that let the
+ * group or others in. canonicalFolder must resolve links and dots, so two paths to one folder get
+ * the same socket and lock from instanceEndpoint, before and after a missing data folder is made.
  */
 #include "common/instance_endpoint.h"
 
@@ -36,6 +36,22 @@
   };
 }
 
+// The folder the program makes for the purpose under `parent`. It carries the effective user id,
+// e.g. user 1000 gives parent/sms-movarek-1000.
+std::string perUserFolder(const std::string& parent) {
+  return parent + "/sms-movarek-" + std::to_string(::geteuid());
+}
+
+// Expects a real folder of this user's with exactly mode 0700. lstat reports the path itself and
+// not what a link points to, so a link fails here even where its target would pass.
+void expectPrivateFolder(const std::string& path, const std::string& what) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << what;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << what;
+  EXPECT_EQ(info.st_uid, ::geteuid()) << what;
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << what;
+}
+
 // Creates the folder and any missing parents, then sets its permission bits with chmod so a case
 // starts from an exact mode whatever the umask. It returns the path so the call can sit inline in
 // a case's initialiser.
@@ -46,9 +62,8 @@
 }
 
 TEST_F(InstanceEndpointTest, OnlyAFolderClosedToEveryoneElseIsPrivate) {
-  // The per-user folder expected under TMPDIR carries the effective user id, e.g. user 1000 gives
-  // .../tmp/sms-movarek-1000.
-  const std::string own = folder + "/tmp/sms-movarek-" + std::to_string(::geteuid());
+  // The per-user folder expected under TMPDIR.
+  const std::string own = perUserFolder(folder + "/tmp");
   struct Case {
     const char* what;
     std::map<std::string, std::string> environment;
@@ -79,11 +94,28 @@
       {"the folder made for the purpose open to others",
        {{"TMPDIR", folder + "/tmp"}, {"XDG_CACHE_HOME", folder + "/cache"}},
        0777,
-       folder + "/cache/sms-movarek-" + std::to_string(::geteuid())},
+       perUserFolder(folder + "/cache")},
       {"the same, the cache folder by the home folder",
        {{"TMPDIR", folder + "/tmp"}, {"HOME", folder + "/home"}},
        0777,
-       folder + "/home/.cache/sms-movarek-" + std::to_string(::geteuid())},
+       perUserFolder(folder + "/home/.cache")},
+      // Where more than one folder would do, the order decides, so that every start agrees.
+      {"the runtime folder before all others",
+       {{"XDG_RUNTIME_DIR", madeFolder(folder + "/run", 0700)},
+        {"TMPDIR", folder + "/tmp"},
+        {"XDG_CACHE_HOME", folder + "/cache"}},
+       0,
+       folder + "/run"},
+      {"the folder made for the purpose before the cache folder",
+       {{"TMPDIR", folder + "/tmp"}, {"XDG_CACHE_HOME", folder + "/cache"}},
+       0,
+       own},
+      {"the cache folder by its own variable before the one by the home folder",
+       {{"TMPDIR", folder + "/tmp"},
+        {"XDG_CACHE_HOME", folder + "/cache"},
+        {"HOME", folder + "/home"}},
+       0777,
+       perUserFolder(folder + "/cache")},
       {"the same without a home folder", {{"TMPDIR", folder + "/tmp"}}, 0777, std::nullopt},
   };
   // Each case starts from an empty tmp folder, so a per-user folder made by an earlier case cannot
@@ -93,13 +125,9 @@
     fs::create_directories(folder + "/tmp");
     if (ownMode) madeFolder(own, ownMode);
     EXPECT_EQ(privateRuntimeFolder(environment(values)), chosen) << what;
-    if (chosen) {
-      struct stat info {};
-      // lstat reports the path itself and not what a link points to, so the returned folder must
-      // be a real folder with exactly mode 0700.
-      ASSERT_EQ(::lstat(chosen->c_str(), &info), 0) << what;
-      EXPECT_EQ(info.st_mode & 0777, 0700u) << what;
-    }
+    // A later start finds what the first one left behind and must come to the same folder.
+    EXPECT_EQ(privateRuntimeFolder(environment(values)), chosen) << what << ", asked again";
+    if (chosen) expectPrivateFolder(*chosen, what);
   }
   // A link to a private folder is not one: whoever made the link chose where it points.
   fs::remove_all(folder + "/tmp");
@@ -109,6 +137,34 @@
   // so the result is nullopt.
   fs::create_directory_symlink(madeFolder(folder + "/elsewhere", 0700), own);
   EXPECT_EQ(privateRuntimeFolder(environment({{"TMPDIR", folder + "/tmp"}})), std::nullopt);
+  // The refused link does not end the search: a cache folder is still used.
+  const auto pastTheLink = privateRuntimeFolder(
+      environment({{"TMPDIR", folder + "/tmp"}, {"XDG_CACHE_HOME", folder + "/cache"}}));
+  EXPECT_EQ(pastTheLink, perUserFolder(folder + "/cache"));
+}
+
+TEST_F(InstanceEndpointTest, AFolderTheGroupOrOthersMayEnterIsPassedOver) {
+  const std::string own = perUserFolder(folder + "/tmp");
+  const std::string runtime = folder + "/run";
+  const std::pair<const char*, mode_t> cases[] = {
+      {"the group may enter", 0710},
+      {"others may enter", 0701},
+      {"the group may read and enter", 0750},
+      {"others may read and enter", 0705},
+  };
+  for (const auto& [what, mode] : cases) {
+    fs::remove_all(folder + "/tmp");
+    fs::create_directories(folder + "/tmp");
+    // As the runtime folder it gives way to the folder made under TMPDIR.
+    madeFolder(runtime, mode);
+    const auto instead = privateRuntimeFolder(
+        environment({{"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", folder + "/tmp"}}));
+    EXPECT_EQ(instead, own) << what;
+    // In the place of that folder, with no cache folder to turn to, there is no answer.
+    madeFolder(own, mode);
+    EXPECT_EQ(privateRuntimeFolder(environment({{"TMPDIR", folder + "/tmp"}})), std::nullopt)
+        << what;
+  }
 }
 
 TEST_F(InstanceEndpointTest, TheEndpointIsNamedByTheFolderAsTheFileSystemResolvesIt) {
@@ -145,8 +201,29 @@
   // the folder.
   EXPECT_TRUE(viaLink.socket.starts_with("/run/user/1/sms-movarek-")) << viaLink.socket;
   EXPECT_TRUE(viaLink.socket.ends_with(".socket")) << viaLink.socket;
-  // A different folder must give a different socket, so distinct folders never share one endpoint.
-  EXPECT_NE(instanceEndpoint("/run/user/1", folder + "/real").socket, direct.socket);
+  // The lock lies in the same private folder, as a file of its own.
+  EXPECT_TRUE(viaLink.lock.starts_with("/run/user/1/")) << viaLink.lock;
+  EXPECT_NE(viaLink.lock, viaLink.socket);
+  // A different folder must give a different socket and lock, so distinct folders never share one
+  // endpoint.
+  const auto other = instanceEndpoint("/run/user/1", folder + "/real");
+  EXPECT_NE(other.socket, direct.socket);
+  EXPECT_NE(other.lock, direct.lock);
+}
+
+TEST_F(InstanceEndpointTest, TheEndpointStaysWhenTheDataFolderIsMade) {
+  fs::create_directories(folder + "/real");
+  fs::create_directory_symlink(folder + "/real", folder + "/link");
+  // The data folder is made at the first write, so the running copy may name its endpoint before
+  // the folder exists and a later start after it does.
+  const std::string data = folder + "/link/share/sms-movarek";
+  const std::string canonical = canonicalFolder(data);
+  const auto before = instanceEndpoint("/run/user/1", data);
+  fs::create_directories(folder + "/real/share/sms-movarek");
+  EXPECT_EQ(canonicalFolder(data), canonical);
+  const auto after = instanceEndpoint("/run/user/1", data);
+  EXPECT_EQ(after.socket, before.socket);
+  EXPECT_EQ(after.lock, before.lock);
 }
 
 }  // namespace
